The panel's start-up sequence is awkward to change safely. Each parameterised row in the start-up table carries a hand-written byte count beside its parameter list. If the two disagree, the build still succeeds and the panel silently receives too few bytes or extra zeros. Sleep Out, the first command sent, and the pause after it also sit outside the table, so the sequence has to be read in two places. Make the table hold the whole command sequence, pause included, with no count to keep in step by hand. The bytes sent, their order and the waits must stay as they are.

LCD_Init brings the panel up in two stages after the reset pulse. It first sends 0x11 and calls HAL_Delay(5) in plain code, and then it walks initTable, sending each command and the first count bytes of its params. Each row is an InitCommand written as a bare aggregate, so the author types the command, the number of parameters and the parameters themselves.

The weak point is that count and params are independent. The params array always has 14 elements, and aggregate initialisation fills whatever the row leaves out with zeros. The compiler therefore has no reason to object when the number and the list differ. The current rows are consistent, so nothing is wrong on the wire today. The danger lies in the next adjustment of a porch or gamma row, because a mismatch would show up only as a panel that looks slightly wrong.

The porch row makes this concrete. Today it is 0xB2 with count 5 and the list 0x0C, 0x0C, 0x00, 0x33, 0x33, so five parameter bytes go out. If someone typed 4, the last 0x33 would be dropped, and if someone typed 6, an additional 0x00 would follow. Both versions compile. Once the row is command(0xB2, {0x0C, 0x0C, 0x00, 0x33, 0x33}), the count is deduced as 5 from the list, and there is no second number to get wrong.

I take the list as a reference to an array of std::uint8_t whose length N is a template parameter. A variadic template would also count its arguments, but it would need a cast for each one, and a cast would quietly truncate a value such as 0x100. With the braced list, such a constant is a narrowing error, just as it is in the present aggregate. A static_assert compares N with the size of params, so a fifteenth parameter fails to compile with a clear message. Keeping the count and adding a check beside it would catch fewer mistakes, since an array padded with zeros no longer remembers how many values were written.

Commands without parameters need their own helper, because an empty braced list gives no array length to deduce. I name it plainCommand rather than overloading command. Its optional second argument is the wait in milliseconds, and a one-element list such as {0x00} can also initialise a single std::uint8_t, so an overload would make the one-parameter rows ambiguous or send them to the wrong function. A separate name also makes it obvious in the table that the 5 in the 0x11 row is a pause and not a parameter.

Moving Sleep Out into the table requires a waitMs field and a wait after each row that asks for one. That wait has to be conditional: HAL_Delay blocks for one tick more than its argument, so calling it with 0 on the other fourteen rows would lengthen start-up by a tick each. With the condition, the 0x11 row sends its byte, sends no parameters, and calls HAL_Delay(5) before 0x36 goes out, exactly as now. The 120 ms wait after reset stays in LCD_Init, because it belongs to the reset line and not to any command.

The table becomes constexpr, so the helpers run during compilation and the rows remain constant data with no start-up construction. Each row grows by one byte for waitMs, from 16 to 17, and there is one more row, so the table goes from 224 to 255 bytes. That is a small price on this chip. LCD_Init keeps its signature, and main and the unit tests call it without arguments, so they need no change.

A test should pin down the complete byte stream from LCD_Init: 0x11 first, followed by 0x36 with 0x00, and 0x29 last. It should also check that 0x21 and 0x29 are sent without data bytes, that the two gamma commands 0xE0 and 0xE1 carry 14 bytes each, and that the only pause between commands is the one after 0x11. The over-long list and the out-of-range value are compile-time failures, so they need no run-time case.

@@ -13,25 +13,41 @@
 // One command with its parameter bytes, as sent at start-up.
 struct InitCommand {
     std::uint8_t cmd;
+    std::uint8_t waitMs;  // passed to HAL_Delay after the command; 0 for no wait
     std::uint8_t count;
     std::uint8_t params[14];
 };
 
-const InitCommand initTable[] = {
-    {0x36, 1, {0x00}},                                   // memory access: no mirroring, RGB
-    {0x3A, 1, {0x05}},                                   // 16 bits per pixel
-    {0xB2, 5, {0x0C, 0x0C, 0x00, 0x33, 0x33}},           // porch
-    {0xB7, 1, {0x35}},                                   // gate
-    {0xBB, 1, {0x32}},                                   // VCOM
-    {0xC2, 1, {0x01}},                                   // VDV/VRH from commands
-    {0xC3, 1, {0x15}},                                   // VRH
-    {0xC4, 1, {0x20}},                                   // VDV
-    {0xC6, 1, {0x0F}},                                   // frame rate, normal mode
-    {0xD0, 2, {0xA4, 0xA1}},                             // power control 1
-    {0xE0, 14, {0xD0, 0x08, 0x0E, 0x09, 0x09, 0x05, 0x31, 0x33, 0x48, 0x17, 0x14, 0x15, 0x31, 0x34}},
-    {0xE1, 14, {0xD0, 0x08, 0x0E, 0x09, 0x09, 0x15, 0x31, 0x33, 0x48, 0x17, 0x14, 0x15, 0x31, 0x34}},
-    {0x21, 0, {}},                                       // inversion on
-    {0x29, 0, {}},                                       // display on
+// A row with parameters. The count is the length of the list; a list that does
+// not fit or a parameter above 0xFF does not compile.
+template <unsigned N>
+constexpr InitCommand command(std::uint8_t cmd, const std::uint8_t (&params)[N]) {
+    static_assert(N <= sizeof(InitCommand::params), "too many parameters for one command");
+    InitCommand c{cmd, 0, static_cast<std::uint8_t>(N), {}};
+    for (unsigned i = 0; i < N; ++i) c.params[i] = params[i];
+    return c;
+}
+
+// A row without parameters, with an optional wait after it.
+constexpr InitCommand plainCommand(std::uint8_t cmd, std::uint8_t waitMs = 0) { return {cmd, waitMs, 0, {}}; }
+
+// Every command sent at start-up, in order.
+constexpr InitCommand initTable[] = {
+    plainCommand(0x11, 5),                               // sleep out, then wait
+    command(0x36, {0x00}),                               // memory access: no mirroring, RGB
+    command(0x3A, {0x05}),                               // 16 bits per pixel
+    command(0xB2, {0x0C, 0x0C, 0x00, 0x33, 0x33}),       // porch
+    command(0xB7, {0x35}),                               // gate
+    command(0xBB, {0x32}),                               // VCOM
+    command(0xC2, {0x01}),                               // VDV/VRH from commands
+    command(0xC3, {0x15}),                               // VRH
+    command(0xC4, {0x20}),                               // VDV
+    command(0xC6, {0x0F}),                               // frame rate, normal mode
+    command(0xD0, {0xA4, 0xA1}),                         // power control 1
+    command(0xE0, {0xD0, 0x08, 0x0E, 0x09, 0x09, 0x05, 0x31, 0x33, 0x48, 0x17, 0x14, 0x15, 0x31, 0x34}),
+    command(0xE1, {0xD0, 0x08, 0x0E, 0x09, 0x09, 0x15, 0x31, 0x33, 0x48, 0x17, 0x14, 0x15, 0x31, 0x34}),
+    plainCommand(0x21),                                  // inversion on
+    plainCommand(0x29),                                  // display on
 };
 
 }  // namespace
@@ -58,11 +74,9 @@
     HAL_GPIO_WritePin(&gpioB, gpioPin(4), GpioPinSet);
     HAL_Delay(120);  // the panel needs 120 ms after reset before Sleep Out
 
-    LCD_WR_REG(0x11);  // sleep out
-    HAL_Delay(5);
-
     for (const InitCommand& c : initTable) {
         LCD_WR_REG(c.cmd);
         for (std::uint8_t i = 0; i < c.count; ++i) LCD_WR_DATA8(c.params[i]);
+        if (c.waitMs != 0) HAL_Delay(c.waitMs);  // HAL_Delay(0) would still block a tick
     }
 }
